A full full-text let is split by row count, but its rows differ widely in length. One new let can therefore keep most of the data and soon need splitting again. The split should aim at half of the let's bytes, still preferring to cut where a word ends.

The split starts its search for a cut at `all.size() / 2`, so the halves are equal in rows and not in bytes. A leaf row holds one word and up to 63 items of 16 bytes each, so a row of a rare word can take about twenty bytes while a row of a frequent word takes close to a thousand. When short rows gather on one side of the let, one new let gets nearly all the data and is probably full again after a few inserts, while the other stays almost empty.

Take 101 rows with distinct words: row 0 has 2 bytes, the next 60 have 22 bytes, and the last 40 have 966 bytes. With the 4-byte slot entry of each row, that makes 40366 bytes. Today the cut is 50, which leaves 1280 bytes below and 39086 above, before the fence. Advancing while the lower rows take at most half of the total gives a cut of 80, with 19996 bytes below and 20370 above. I count the slot entry because each row takes that space on its page too, and it matters most for short rows.

I keep the forward scan for a word's end, and it simply starts from the new position. If no word ends there, the cut still falls inside the word. The scan can still move the cut far from the middle when one word covers many rows. Limiting it would be a separate decision about when to divide a word, so I leave it alone. The comment at the top has to speak of bytes too.

The scan reads `all[i - 1]`, so the cut must be at least 1 before it starts. Starting at 1 ensures that, which makes the later `std::max` and the `<algorithm>` include unnecessary. The advance also stops before the last row, because including it would give the whole total, which exceeds half. Both sides therefore get a row, and fewer than three rows still raise `ERR_DISK_SPACE`. Lets with even rows should split as before: a 2-byte row 0 and nine 22-byte rows give 5, the same as 10 / 2. A test should pin down that case and the uneven one.

@@ -4,11 +4,9 @@
 //
 // A word equal to a let's lowest word routes to the let before it, and a
 // search reads both, so the cut may fall inside one word's rows: it falls
-// where a word ends after half the rows when one does. The upper let
+// where a word ends after half the let's bytes when one does. The upper let
 // starts with a fence, its first row's word without items, which its
 // descriptor is made from.
-
-#include <algorithm>
 
 #include "access/btree/bt_int.h"
 #include "access/btree/bt_let_split.h"
@@ -46,15 +44,22 @@
     }
     g.release();
     if (all.size() < 3) rk_throw(LV_ERROR, ERR_DISK_SPACE);
-    // The first row past the half whose word differs from the row before
-    // it; none: the first row past the half. Row 0 stays below.
-    size_t cut = all.size() / 2;
+    // The leading rows that take at most half of the bytes, each row
+    // counted with its 4-byte slot entry. Row 0 stays below; the last row
+    // never does, as all rows together exceed the half.
+    const auto bytes = [](const std::vector<uint8_t>& row) -> uint64_t { return row.size() + 4; };
+    uint64_t total = 0;
+    for (const auto& row : all) total += bytes(row);
+    uint64_t below = bytes(all[0]);
+    size_t cut = 1;
+    for (; 2 * (below + bytes(all[cut])) <= total; ++cut) below += bytes(all[cut]);
+    // The first row from there whose word differs from the row before it;
+    // none: the cut stays inside the word.
     for (size_t i = cut; i < all.size(); ++i)
         if (ft_word(all[i].data()) != ft_word(all[i - 1].data())) {
             cut = i;
             break;
         }
-    cut = std::max<size_t>(cut, 1);
     LetBuild lo(ft_let_kinds, let_copy_store(lower));
     for (size_t i = 0; i < cut; ++i) lo.add(all[i].data());
     lo.close();
